The server end of the Telnet codec is only tested against our own client. If both ends had the same mistake in a COM-PORT-OPTION code or value, the tests would still pass. Device server answers reach the client only in one piece, although TCP may split them anywhere.

Please test the server against scripted client bytes, checking its replies, its data and its line after each step. Feed the scripted device server answers to the client byte by byte as well. Also cover answers out of order, a single missing or differing setting, and a 0xFF inside a baud rate.

The opening comment states the present scope: the COM-PORT-OPTION is tested between a client and a server, or between a client and a scripted device server. The remaining combination, a server facing a scripted client, is missing. That is the gap I want to close first, because the server is the half whose replies nobody checks as bytes.

The client and server test ends by comparing server.line() with wanted and by expecting the client to be Confirmed. Those are good checks of agreement, but agreement is all they show. If both ends used the same wrong command code for parity, or the same wrong byte order for the baud rate, the settings would still arrive intact and the client would still count them confirmed. A real device server would not understand such a client, and a real client would not understand such a server.

The remedy is to write the client's side by hand. I want a server that starts on GatewayLine and receives a sequence of steps on one connection: the option offered, the offer repeated, then the five settings one after another, and finally an option it does not want. After each step I compare three things: the data that receive() returns, the bytes from takeOutgoing(), and line(). Comparing line() after each step, and not just at the end, shows that each command changes its own field and leaves the others alone.

The baud rate step is a concrete example. The client sends IAC SB 44 1, the bytes 0, 0, 0x25, 0x80, then IAC SE. The expected answer carries code 101 with the same four bytes, and line() must then read 9600 with data size 8, parity 1, stop size 1 and control 1. The next step sets data size 7 with the letter a before the request and b after it. It must yield "ab" as data, an answer with code 102, and a line that differs from the previous one only in the data size.

I keep the values in these steps to 9600, 7, 3, 2 and 1. They are ordinary settings, and I have no wish to pin down how the server treats values outside the usual codes, or a request that only asks for the current setting. That behaviour may well be deliberate, but it would have to be checked in the implementation before a test fixes it. The repeated WILL is different: the codec's header promises that a request which changes nothing gets no answer, so an empty reply is a safe expectation.

The second weakness is in how the client is fed. The loop over the device server cases calls client.receive(c.serverSays) once per row, so each scripted conversation arrives in a single piece. TCP gives no such guarantee, and receive() is documented to accept a sequence split anywhere. The protocol table at the top already compares a whole and a split codec, but the rows that lead to a ComPortState do not get that treatment.

So each device server row should drive two clients, both started on GatewayLine with their opening bytes discarded. One receives the script whole, the other a byte at a time, and both must reach the same state and the same ComPortProblem text. The present loop also ignores what receive() returns. As these scripts contain protocol bytes and no data, I can expect an empty string from both clients, which would expose a setting value leaking into the console data.

The byte-by-byte loop would then be needed in three places, so it deserves a small helper, ReceiveByteByByte, which returns the collected data. The first test can use it in place of its own loop and keep exactly the same comparison. I also add Request beside Answer for the client's subnegotiations. It takes the value as it stands on the wire and does not go through TelnetEscape, so the scripted client depends on less of the code under test. None of the values I pass to it contains 0xFF.

An alternative is to run the whole protocol table for both roles. I decide against it, because that table includes options that are agreed, and the server may reasonably want a different set from the client. A separate sequence for the server states its expectations openly and also lets the line build up step by step, which independent rows cannot do.

Three rows are worth adding to the device server table. In the first, the server agrees and answers everything except flow control; the client stays Pending and the message names just "flow control none". In the second, the five answers come in reverse order with the wanted values; the result is Confirmed with an empty problem, so the client must not rely on the order of the answers.

The third row answers a baud rate of 65280 and the other four settings as wanted. As four bytes that rate is 0, 0, 0xFF, 0, and Answer escapes it to 0, 0, 0xFF, 0xFF, 0 on the wire. The expected state is Differs, with "baud rate 65280 instead of 115200" as the only difference named. In the split client the two 0xFF bytes arrive in separate receive() calls, so the codec has to remember, inside a subnegotiation, that it has just seen an IAC. The present rows have no 0xFF in a setting value, which means neither the whole nor the split form of this is pinned down for the COM-PORT-OPTION.

Two comments have to follow. The opening one should say that either end may face a scripted other end, and the one above the device server rows should describe two clients and the Confirmed outcome. The failure messages for the split client carry "(byte by byte)", as the first test already does, so that a failure shows at once whether splitting is the cause. All existing rows keep their expected states and texts, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The Telnet codec on its own: data through escaping and negotiation, and the
-// COM-PORT-OPTION between a client and a server, or a client and a scripted
-// device server.
+// COM-PORT-OPTION between a client and a server, or either of them and a
+// scripted other end.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 {
     // The value goes through TelnetEscape before the closing IAC SE, as it would on the wire.
     return B({Iac, Sb, ComPortOption, code}) + TelnetEscape(value) + B({Iac, Se});
+}
+
+// A client's request: IAC SB COM-PORT-OPTION code value IAC SE, the value as it stands on the wire.
+std::string Request(int code, const std::string& value)
+{
+    return B({Iac, Sb, ComPortOption, code}) + value + B({Iac, Se});
+}
+
+// Hands the bytes over one receive() call each; the data among them.
+std::string ReceiveByteByByte(TelnetComPort& port, const std::string& wire)
+{
+    std::string data;
+    for (const char b : wire)
+        data += port.receive(std::string(1, b));
+    return data;
 }
 
 // Each row is fed to one codec whole and to another a byte at a time. Both must yield the same
@@ -55,10 +70,7 @@
         TelnetComPort whole(TelnetComPort::Role::Client), split(TelnetComPort::Role::Client);
         EXPECT_EQ(whole.receive(c.wire), c.data) << c.what;
         EXPECT_EQ(whole.takeOutgoing(), c.answer) << c.what;
-        std::string data;
-        for (const char b : c.wire)
-            data += split.receive(std::string(1, b));
-        EXPECT_EQ(data, c.data) << c.what << " (byte by byte)";
+        EXPECT_EQ(ReceiveByteByByte(split, c.wire), c.data) << c.what << " (byte by byte)";
         EXPECT_EQ(split.takeOutgoing(), c.answer) << c.what << " (byte by byte)";
     }
 }
@@ -87,12 +99,47 @@
     EXPECT_EQ(ComPortProblem(client), "");
 }
 
+// The server against scripted bytes, so that a mistake it shares with the client shows. Each step
+// continues the connection of the step before. A setting is answered with its code + 100 and the
+// value set, and changes its own field of line() only.
+TEST(TelnetComPort, ServerSetsTheLineAsAScriptedClientAsks)
+{
+    const struct {
+        const char* what;
+        std::string clientSays, data, answer;
+        ComPortSettings line;
+    } steps[] = {
+        {"the option agreed", B({Iac, Will, ComPortOption}), "", B({Iac, Do, ComPortOption}), GatewayLine},
+        {"its repetition not answered", B({Iac, Will, ComPortOption}), "", "", GatewayLine},
+        {"baud rate", Request(SetBaudRate, B({0, 0, 0x25, 0x80})), "", Answer(101, B({0, 0, 0x25, 0x80})),
+         {9600, 8, 1, 1, 1}},
+        {"data size, between data", "a" + Request(SetDataSize, B({7})) + "b", "ab", Answer(102, B({7})),
+         {9600, 7, 1, 1, 1}},
+        {"parity", Request(SetParity, B({3})), "", Answer(103, B({3})), {9600, 7, 3, 1, 1}},
+        {"stop size", Request(SetStopSize, B({2})), "", Answer(104, B({2})), {9600, 7, 3, 2, 1}},
+        {"flow control", Request(SetControl, B({1})), "", Answer(105, B({1})), {9600, 7, 3, 2, 1}},
+        {"an unwanted option refused", B({Iac, Do, 31}), "", B({Iac, Wont, 31}), {9600, 7, 3, 2, 1}},
+    };
+    TelnetComPort whole(TelnetComPort::Role::Server), split(TelnetComPort::Role::Server);
+    EXPECT_EQ(whole.line(), GatewayLine);
+    for (const auto& s : steps) {
+        EXPECT_EQ(whole.receive(s.clientSays), s.data) << s.what;
+        EXPECT_EQ(whole.takeOutgoing(), s.answer) << s.what;
+        EXPECT_EQ(whole.line(), s.line) << s.what;
+        EXPECT_EQ(ReceiveByteByByte(split, s.clientSays), s.data) << s.what << " (byte by byte)";
+        EXPECT_EQ(split.takeOutgoing(), s.answer) << s.what << " (byte by byte)";
+        EXPECT_EQ(split.line(), s.line) << s.what << " (byte by byte)";
+    }
+}
+
 TEST(TelnetComPort, ClientNamesWhatTheDeviceServerLeftUndone)
 {
     const std::string agreed = B({Iac, Do, ComPortOption});
     const std::string b115200 = Answer(101, B({0, 1, 0xC2, 0}));
-    // Each row starts a client on GatewayLine, discards its opening bytes and feeds it what the
-    // server says. Silence leaves the option Pending and a DONT gives Refused. An agreement that
+    // Each row starts two clients on GatewayLine, discards their opening bytes and feeds them what
+    // the server says, one of them whole and the other a byte at a time. Silence leaves the option
+    // Pending and a DONT gives Refused. All five settings answered as wanted, in whatever order,
+    // give Confirmed. An agreement that
     // confirms only some settings stays Pending and names the others. Settings answered with other
     // values give Differs, naming each with both values.
     const struct {
@@ -106,6 +153,15 @@
         {agreed + b115200 + Answer(102, B({8})), TelnetComPort::ComPortState::Pending,
          "the device server does not confirm the line settings (RFC 2217): parity none, stop bits 1, "
          "flow control none"},
+        {agreed + b115200 + Answer(102, B({8})) + Answer(103, B({1})) + Answer(104, B({1})),
+         TelnetComPort::ComPortState::Pending,
+         "the device server does not confirm the line settings (RFC 2217): flow control none"},
+        {agreed + Answer(105, B({1})) + Answer(104, B({1})) + Answer(103, B({1})) + Answer(102, B({8})) + b115200,
+         TelnetComPort::ComPortState::Confirmed, ""},
+        {agreed + Answer(101, B({0, 0, 0xFF, 0})) + Answer(102, B({8})) + Answer(103, B({1})) + Answer(104, B({1})) +
+             Answer(105, B({1})),
+         TelnetComPort::ComPortState::Differs,
+         "the device server sets the line differently (RFC 2217): baud rate 65280 instead of 115200"},
         {agreed + Answer(101, B({0, 0, 0x25, 0x80})) + Answer(102, B({8})) + Answer(103, B({3})) + Answer(104, B({3})) +
              Answer(105, B({2})),
          TelnetComPort::ComPortState::Differs,
@@ -113,12 +169,17 @@
          "instead of none, stop bits 1.5 instead of 1, flow control XON/XOFF instead of none"},
     };
     for (const auto& c : cases) {
-        TelnetComPort client(TelnetComPort::Role::Client);
-        client.start(GatewayLine);
-        client.takeOutgoing();
-        client.receive(c.serverSays);
-        EXPECT_EQ(client.comPortState(), c.state) << c.problem;
-        EXPECT_EQ(ComPortProblem(client), c.problem);
+        TelnetComPort whole(TelnetComPort::Role::Client), split(TelnetComPort::Role::Client);
+        for (TelnetComPort* client : {&whole, &split}) {
+            client->start(GatewayLine);
+            client->takeOutgoing();
+        }
+        EXPECT_EQ(whole.receive(c.serverSays), "") << c.problem;
+        EXPECT_EQ(whole.comPortState(), c.state) << c.problem;
+        EXPECT_EQ(ComPortProblem(whole), c.problem);
+        EXPECT_EQ(ReceiveByteByByte(split, c.serverSays), "") << c.problem << " (byte by byte)";
+        EXPECT_EQ(split.comPortState(), c.state) << c.problem << " (byte by byte)";
+        EXPECT_EQ(ComPortProblem(split), c.problem) << "(byte by byte)";
     }
 }
 
